Some things that happen to the shader compiler's helper process leave no trace. It can die between two requests and be replaced. It can crash or hang when it is told to end, be passed over because it is of another build, or fail to start ahead of the first request. In these cases no request is failing at that moment, or the failing one gives a different reason, so whoever investigates has nothing to go on. Say each of these on the game's error output, with how the helper ended where that applies. The error texts that requests return should stay as they are.

A helper's failure is normally worded into the error text of the request it failed on. That works as long as a request is waiting. Several things happen to a helper when no request is waiting, or when the request goes on and succeeds, and the present code drops what it knows about them.

The clearest case is in `roundTrip`. Before a request is sent, `waitpid` with `WNOHANG` checks whether the helper has ended since the last request. The status argument is `nullptr`, so the system's answer about how it ended is thrown away. The code then closes the socket, forgets the pid and starts another helper. Not blaming the current source is right, as the comment there says, but `waitpid` has collected the process and its status cannot be asked for again.

`stop` has a similar gap. It closes the socket, waits about a second, and kills a helper that is still running. It does receive a status, but never looks at it. A helper that crashes while it shuts down, one that hangs and has to be killed, and one that ends cleanly therefore all look the same from outside.

The folder search in `start` loses something too. When `launch` finds a helper of another build, `why` holds a full explanation with both identities. If the next folder has a helper that gets ready, the function returns true and that explanation goes nowhere. If the next one fails, its own reason replaces the earlier one. A stale helper in an early folder can thus cost an extra launch at every start without anyone knowing.

The last gap is `warm`. It stores the reason in `m_failedStart` and returns nothing. The first request after it fails with that reason, but it may come much later, or not at all. The natural moment to tell someone is when the start fails.

I considered adding this information to the error texts, but a request that succeeds on a fresh helper has no error text, and neither have `stop` and `warm`. The `Progress` callback belongs to one compile and is meant for naming a slow source, so using it here would change what callers are told. The error output remains, and the helper probably shares it with the game, in which case its own last words appear near the new line. I add a small function, `note`, which writes one prefixed line with a single `fputs` call, so that lines from several threads do not interleave.

The wording of an end goes into a second function, `idleEnd`, which takes the result of `waitpid` as well as the status. The result matters because `waitpid` can fail, for instance when the game ignores `SIGCHLD`, and then the status means nothing. In that case the line says that the end is unknown instead of reporting exit status 0. The out-of-memory status is put into words, because the bare number 86 would send the reader to the protocol header. Any other exit is given as its number.

Take a helper with pid 4711 that the system kills with signal 9 while the game is idle. Today the next request closes the old socket, starts a new helper and says nothing. With the change the request goes the same way, but the error output first gets "shader compiler: helper 4711 ended between requests: signal 9; starting another". The pid allows the line to be matched against the kernel log or a core file.

For `stop`, suppose the same helper ignores the closed socket. Today it gets `SIGKILL` after a second and nothing is said. Afterwards the line reads "shader compiler: helper 4711 still ran 1000 ms after it was told to end, so it was killed: signal 9". If the helper ends by itself just before the kill arrives, the end given is its real one, since it comes from the collected status. I give the wait a name, `kStopMilliseconds`, so that the bound and the number in the message cannot drift apart; its value remains 1000.

An exit status from a helper that stops by itself is deliberately not reported in `stop`. This code does not define which status the helper uses at the end of its requests, and a line at every normal quit would teach people to ignore the output. A signal is never a normal end, and neither is a failed `waitpid`, so those two are reported. The killed case has its own branch, because there the signal is our own doing and the hang is the news.

In `start` I collect the explanations in `passedOver` and write them only when the search ends at a helper that is not of another build. If every helper found is of another build, nothing is noted there, because the error text built after the loop is the one to carry that case. With a stale helper in the first folder and a good one in the second, the line names the good program and then gives the stale one's explanation with both identities. It appears at each such start. I accept that, because each of those starts really pays for the extra launch, and remembering what was already said would need state shared between instances.

A test should redirect standard error and kill an idle helper. It should then check that the next compile succeeds, that `starts()` has gone up by one, and that there is one line with the old pid and signal 9. A second test can use a helper that ignores the end of its channel and call `rest()`, expecting the line about the kill. A third can point `warm()` at a program that does not exist and check that the reason is written at once, while the following compile still fails with that reason in its own text. An ordinary start, compile and `rest()` should write none of these lines.

@@ -5,7 +5,8 @@
  * include requests until the Result comes. Socket waits happen in transfer against m_deadline, so
  * it must be set before start or send. launch sets m_pid and m_socket together, and the end of a
  * helper clears both. A failed start stays in m_failedStart and refuses later requests until
- * startOver.
+ * startOver. What befalls a helper while no request is there to fail with it, or is left out of the
+ * request's error text, goes to the game's error output through note.
  */
 #include "platform/shaderhelper/CompilerProcess.h"
 
@@ -87,6 +88,30 @@
 {
     const char* value = std::getenv(kUnwalledVariable);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// How long a helper told to end may take before it is killed.
+constexpr int kStopMilliseconds = 1000;
+
+// One line on the game's error output, for what no request's error text tells. It is written in
+// one call, so that the lines of several threads do not mix.
+void note(const std::string& text)
+{
+    const std::string line = "shader compiler: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a helper ended that no request was waiting for: waited is what waitpid returned, and status
+// means something only when that is no error.
+std::string idleEnd(pid_t waited, int status)
+{
+    if (waited < 0)
+        return "its end unknown";
+    if (WIFSIGNALED(status))
+        return format("signal %d", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == protocol::kOutOfMemoryStatus)
+        return "out of memory";
+    return format("exit status %d", WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
 long long nowMilliseconds()
@@ -200,6 +225,7 @@
     // over for the next one.
     const std::vector<std::string> folders = m_options.folders.empty() ? platform::moduleFolders() : m_options.folders;
     std::string tried;
+    std::string passedOver; // launch's words for each helper of another build
     bool found = false;
     for (const std::string& folder : folders) {
         const std::string program = folder + ShaderCompilerProgram;
@@ -211,8 +237,14 @@
             // Only a helper of another build lets the search go on. One that cannot be launched or
             // does not get ready ends it, with the reason launch left in why. The launches share
             // the one deadline the caller set.
-            if (launched != Launch::AnotherBuild)
+            if (launched != Launch::AnotherBuild) {
+                // Said here or lost: a start that succeeds hands on no reason, and one that fails
+                // hands on that of the last helper alone.
+                if (!passedOver.empty())
+                    note("went on to " + program + " after passing over " + passedOver);
                 return launched == Launch::Ready;
+            }
+            passedOver += (passedOver.empty() ? "" : " and ") + why;
             seen = "\"" + identity + "\"";
         }
         tried += (tried.empty() ? "" : ", ") + folder + ": " + seen;
@@ -351,20 +383,29 @@
     // The helper ends at the end of its requests; one that does not is killed.
     ::close(m_socket);
     m_socket = -1;
-    const long long until = nowMilliseconds() + 1000;
+    const long long until = nowMilliseconds() + kStopMilliseconds;
     int status = 0;
+    pid_t got;
+    bool killed = false;
     // waitpid gives 0 while the helper still runs; its pid or an error leaves the loop. After
     // about a second of 5 ms pauses the helper is killed and then waited for, so no zombie
     // remains.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((got = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (nowMilliseconds() > until) {
             kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            killed = true;
+            while ((got = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
             }
             break;
         }
         poll(nullptr, 0, 5);
     }
+    // A helper that exits by itself has done as told, whatever its status; a signal is a crash.
+    if (killed)
+        note(format("helper %d", m_pid) + format(" still ran %d ms", kStopMilliseconds) +
+             " after it was told to end, so it was killed: " + idleEnd(got, status));
+    else if (got < 0 || WIFSIGNALED(status))
+        note(format("helper %d", m_pid) + ", told to end: " + idleEnd(got, status));
     m_pid = -1;
 }
 
@@ -518,8 +559,11 @@
         return;
     m_deadline = nowMilliseconds() + m_options.wallMilliseconds;
     std::string why;
-    if (!start(why))
+    if (!start(why)) {
         m_failedStart = why;
+        // The first request to fail with this reason may come much later, or never.
+        note("cannot start ahead of the first request: " + why);
+    }
 }
 
 void CompilerProcess::rest()
@@ -547,7 +591,12 @@
     // A negative setting counts as 0, which names the request at its first wait.
     m_progressAt = nowMilliseconds() + std::max(0, m_options.progressMilliseconds);
     // A helper that ended between requests did not end on this source.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : 0;
+    if (ended != 0) {
+        // The request goes on with a new helper, so its result does not tell of this end.
+        note(format("helper %d", m_pid) + " ended between requests: " + idleEnd(ended, status) +
+             "; starting another");
         ::close(m_socket);
         // waitpid has already collected this helper, so reap and stop must not run on its pid,
         // which the system may give to another process.
